The fixture for the assign dialog can only load a remote list that holds a single remote. A successful press is therefore never checked against a list with another remote in it. We want a test in which a second remote follows the assigned one. It should show that the press moves only the chosen remote, leaves the other on its item and region, and keeps their order, because the whole list is uploaded.

`loadedRemote` writes `Json::array({remote.toJson()})` to the store under `Remotes_10`, so every test that starts from it works on a list of exactly one remote. That is enough to see the remote's own `itemId` and `regionId` change. It says nothing about what a press does to the rest of the list. With one element, replacing the remote where it stands and removing it to append it again give the same result, and there is no other remote that could be changed by mistake.

This matters because the list is shared by the building's users through the server. `BuildingRemotes::replaceOrAppend` promises to put a remote in the place of the one with the same id, and to append it only when there is no such remote. I want the dialog's path to that function checked with a list where the two outcomes differ. The assigned remote therefore has to come first and the other one after it: if the assigned remote were last, appending it would leave the order as it was and the test would miss the mistake.

I give `loadedRemote` an optional second remote, `next`, which defaults to `std::nullopt`. Calls that pass only a type still store the same one-element array and still get the element at position 0 back. Writing the store by hand in the new test is the other possibility, but a press can save only after the version is confirmed, so the test would have to repeat the load, the clock step and the reply "5". A vector of further remotes would be more general than this one case needs. The version handling in the helper stays as it is, since it does not depend on how many remotes the list holds.

Take "TV" on `kIrItem` in the hall. Today the stored list is just "TV", and after a press on "Store IR" it can only be "TV" again at position 0, whichever way it was saved. With "Amplifier" as `next`, also on `kIrItem` and in the hall, the stored list is "TV", "Amplifier". After the same press I expect "TV" first, with `kOtherIrItem` and `kSelectorStore`, and "Amplifier" second, still with `kIrItem` and `kSelectorHall`. An appended "TV" would turn the order around and fail the name checks. Both remotes start with the same item and region on purpose, so a change that picked remotes by either field instead of by id would move "Amplifier" too.

The test first asserts that two remotes were loaded, so that an unreadable record fails there and not in a later index. It also asserts that one request is waiting before it answers the upload. After that reply the hall's tile should name "Amplifier" alone, which ties the list to what a user sees. The two remotes get their ids from the `URRemote` constructor, which draws a fresh one each time, so I do not set them by hand.

@@ -66,8 +66,10 @@
              itemRecord(kOtherIrItem, ItemTypes::universalIrRemote, kSelectorStore, "Store IR")}))
         : world(items, fourRegions) {}
 
-    // A remote of the IR sender in the hall, in a list loaded and confirmed by the server.
-    std::shared_ptr<URRemote> loadedRemote(RemoteType type) {
+    // A remote of the IR sender in the hall, in a list loaded and confirmed by the server. It is
+    // the first of the list; `next`, when given, stands after it.
+    std::shared_ptr<URRemote> loadedRemote(RemoteType type,
+                                           const std::optional<URRemote>& next = std::nullopt) {
         // The remote hangs on item 21, which is in the kitchen, but has the hall as its own
         // region. The two are separate fields, so a test can see each of them change.
         URRemote remote(10, kIrItem, "TV", kSelectorHall);
@@ -75,7 +77,9 @@
         // The list and its version have to be in the store before `load` reads them. The server is
         // then asked for its version once the clock has moved on, and the reply "5" equals the
         // stored "5", which makes the list valid and so open to saving.
-        world.app.app.store().writeString("Remotes_10", Json::array({remote.toJson()}).dump());
+        const Json list = next ? Json::array({remote.toJson(), next->toJson()})
+                               : Json::array({remote.toJson()});
+        world.app.app.store().writeString("Remotes_10", list.dump());
         world.app.app.store().writeString("Remotes_10_version", "5");
         world.app.app.remoteLists().load(world.building());
         world.app.clock.advance(5000);
@@ -241,6 +245,28 @@
     // The remote now shows in the tile of the item's region only.
     EXPECT_EQ(remotesInRegion(kSelectorStore), std::vector<std::string>{"TV"});
     EXPECT_TRUE(remotesInRegion(kSelectorHall).empty());
+}
+
+TEST_F(AssignRemoteTest, PressingAnItemMovesThatRemoteAloneAndKeepsTheOrderOfTheList) {
+    // Both remotes start on the same item and in the same region, so only their ids tell which one
+    // is meant. The assigned one is first: appending it instead would turn the order around.
+    const auto remote =
+        loadedRemote(RemoteType::IR, URRemote(10, kIrItem, "Amplifier", kSelectorHall));
+    ASSERT_EQ(remotes().remoteList().size(), 2u);
+    auto* dialog = open(remote);
+    QTest::mouseClick(dialog->buttons().at(1), Qt::LeftButton); // "Store IR"
+
+    const auto list = remotes().remoteList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, "TV");
+    EXPECT_EQ(list[0]->itemId, kOtherIrItem);
+    EXPECT_EQ(list[0]->regionId, kSelectorStore);
+    EXPECT_EQ(list[1]->name, "Amplifier");
+    EXPECT_EQ(list[1]->itemId, kIrItem);
+    EXPECT_EQ(list[1]->regionId, kSelectorHall);
+    ASSERT_EQ(world.app.server.waiting.size(), 1u);
+    world.app.server.replyUpload(true);
+    EXPECT_EQ(remotesInRegion(kSelectorHall), std::vector<std::string>{"Amplifier"});
 }
 
 TEST_F(AssignRemoteTest, WhileTheListCannotBeSavedTheRemoteStaysAndNoSuccessIsShown) {
